The app shell tests cannot tell what ended the splash. The consent screen and the splash timer both lead to the menu, so the active build index is 1 either way, and a consent screen that ignored its configured next scene would go unnoticed. Let a test send the consent screen to a scene other than the menu. Check that declining, accepting and a stored acceptance each arrive there, that the timer still opens the menu when it ends the splash, and that a splash left by declining does not pull the player to the menu later.

The fixture registers two scenes, Splash at build index 0 and MainMenu at build index 1, and its comment says that the tests follow the start of the app by the active index. That index is the only thing `scene()` returns. The splash builder gives the `ConsentScript` its links but never touches the scene the script should open, so the script keeps its own default.

That default is 1, because `ConsentScript` declares `nextSceneIndex = 1` as a public field. The header of `fake_loading` says that its `LoadNext` opens build index 1. The two ways out of the splash therefore end at the same number, and an expectation of 1 cannot say which of them was taken.

Two faults can hide behind this. If the consent screen opened index 1 without reading `nextSceneIndex`, declining would still give 1 and look right. If the timer of a splash that has already been answered went off later, it would open the menu while the menu is already active, and `scene()` would still be 1. In both cases the observed value is the same as in a correct program.

The fixture therefore needs a second destination. I register an empty Tutorial scene after the menu, which makes it build index 2 and leaves 0 and 1 where they are. A fixture member, `consentNext`, holds the index that the builder copies into `nextSceneIndex`. It defaults to 1, which equals the script's own default, so a test that does not set it gets the same splash as before.

The builder runs each time the splash is loaded, so it has to read the member at that moment rather than when the scene is registered. The lambda captures `this` for that reason. This is safe because the scene list belongs to the fixture's own engine, and the builder is called only through `launch()` while the fixture lives. The alternative is for each test to find the script after `launch()` and set the field on it, but that would have to be repeated after each load and would have to happen before the first frame runs `start()`. A value set once before the launch is harder to get wrong.

With `consentNext` at 2, take a splash on which `No()` is called after the first frame. Today the script holds 1 and the next frame gives index 1, whether or not the script reads its field. With the new setup a correct script gives 2, and one that ignores the field gives 1 and fails the check. Accepting works the same way. I also launch once more after accepting, because the start that skips the dialog is a third way out of the consent screen and should respect the same setting.

The order of the answers matters in that test. Declining stores nothing, so the dialog is there again on the second launch and can be accepted. Accepting first would make the following launch skip the dialog, and there would be nothing left to decline. An `ASSERT_TRUE` on `dialogShown()` guards each round before an answer is given. The test also creates an `AdsManager` that survives scene changes, because `Yes()` asks for a banner. I have not checked how `Yes()` behaves without a manager, so the test does not depend on it.

The timer needs the opposite check. With `consentNext` at 2, I hide the dialog by hand without answering, so the consent screen opens nothing and the timer is left to end the splash. The test expects index 0 after 9.8 seconds and index 1 after another 0.3 seconds. A timer that followed the consent screen's destination would give 2 there, while under the present setup it would give 1 and pass.

The last case is the timer of a splash that is already gone. I decline right after the first frame, expect index 2 one frame later, and then run 20 seconds, which is twice the timer's length. The index must still be 2. The scheduler's header states that neither delayed calls nor routines run once their owner is destroyed, and the timer goes with the splash, so this follows from the program as it stands. I answer early on purpose, because an answer given after the ten-second mark would mix this question with how the timer treats an open dialog.

The fixture's comment has to change, since it describes a splash and one menu and lists only the indexes 0 and 1. The existing tests keep their expectations, because the menu stays at index 1 and `consentNext` starts there. I leave the stored value under `IsFirstTime` out of the new cases, since they are about where the player arrives and not about what is saved.

@@ -16,12 +16,12 @@
     HX_COMPONENT(Switch)
 };
 
-// Registers a small splash, built by code each time it is loaded, and an empty menu. Their order
-// gives the build indexes, 0 for the splash and 1 for the menu, and the tests follow the start of
-// the app by the active index.
+// Registers a small splash, built by code each time it is loaded, and two empty scenes, a menu and
+// a tutorial. Their order gives the build indexes, 0 for the splash, 1 for the menu and 2 for the
+// tutorial, and the tests follow the start of the app by the active index.
 struct AppShell : support::GameTest {
     AppShell() {
-        engine.scenes().addScene("Splash", [](engine::Engine& e) {
+        engine.scenes().addScene("Splash", [this](engine::Engine& e) {
             engine::World& w = e.world();
             engine::Object& root = w.createObject("Splash");
             root.addComponent<app::ApplicationController>();
@@ -32,12 +32,16 @@
             // dialog under it is open.
             timer.consent = &consent;
             auto& script = consent.addComponent<ads::ConsentScript>();
+            // Read at every load, so a test sets it before launch().
+            script.nextSceneIndex = consentNext;
             script.PrivacyPolicyLink = "https://hangarix.example/privacy";
             script.TermConditionsLink = "https://hangarix.example/terms";
             w.createObject("Dialog", &consent.transform());
             w.createObject("Loading", &consent.transform()).setActive(false);
         });
         engine.scenes().addScene("MainMenu", [](engine::Engine&) {});
+        // Reached only when a test sends the consent screen here.
+        engine.scenes().addScene("Tutorial", [](engine::Engine&) {});
     }
     // The splash has been built; its components start in the next frame.
     void launch() { engine.scenes().loadNow(0); }
@@ -45,6 +49,11 @@
     // splash is loaded.
     bool dialogShown() { return engine.world().find("Consent/Dialog")->activeInHierarchy(); }
     int scene() { return engine.scenes().activeScene().buildIndex; }
+
+    // The build index that the consent screen of the next splash opens, the menu unless a test
+    // changes it. The timer always opens the menu, so with the tutorial here the active index tells
+    // which of the two ended the splash.
+    int consentNext = 1;
 };
 
 } // namespace
@@ -78,6 +87,30 @@
     EXPECT_EQ(scene(), 0);
     seconds(0.3);
     EXPECT_EQ(scene(), 1);
+}
+
+TEST_F(AppShell, SplashTimerOpensTheMenuEvenWhenTheConsentScreenLeadsElsewhere) {
+    consentNext = 2;
+    launch();
+    frames(1);
+    // Closed without an answer, so only the timer is left to end the splash.
+    engine.world().find("Consent/Dialog")->setActive(false);
+    seconds(9.8);
+    EXPECT_EQ(scene(), 0);
+    seconds(0.3);
+    EXPECT_EQ(scene(), 1) << "the timer does not follow the consent screen's setting";
+}
+
+TEST_F(AppShell, SplashTimerEndsWithTheSplashItBelongsTo) {
+    consentNext = 2;
+    launch();
+    frames(1);
+    engine.world().find("Consent")->getComponent<ads::ConsentScript>()->No();
+    frames(1);
+    EXPECT_EQ(scene(), 2);
+    // Twice the ten seconds of the timer: one that outlived its splash would open the menu by then.
+    seconds(20);
+    EXPECT_EQ(scene(), 2);
 }
 
 TEST_F(AppShell, ConsentAcceptedOnceIsSkippedOnLaterStarts) {
@@ -127,6 +160,30 @@
         // asks again.
         EXPECT_FALSE(store->hasKey("IsFirstTime"));
     }
+}
+
+TEST_F(AppShell, ConsentScreenOpensTheSceneItIsSetTo) {
+    engine::Object& adsObject = engine.world().createObject("Ads");
+    // Accepting asks the manager for a banner, and that happens only at the second start.
+    adsObject.dontDestroyOnLoad();
+    adsObject.addComponent<ads::AdsManager>();
+    consentNext = 2;
+    // Declining comes first: it stores nothing, so the dialog is there again to be accepted.
+    for (bool accept : {false, true}) {
+        launch();
+        frames(1);
+        ASSERT_TRUE(dialogShown()) << "accept " << accept;
+        auto* consent = engine.world().find("Consent")->getComponent<ads::ConsentScript>();
+        if (accept)
+            consent->Yes();
+        else
+            consent->No();
+        frames(1);
+        EXPECT_EQ(scene(), 2) << "accept " << accept;
+    }
+    launch(); // the acceptance is stored now, so this start skips the dialog
+    frames(1);
+    EXPECT_EQ(scene(), 2) << "skipping the dialog leads to the same scene as answering it";
 }
 
 TEST_F(AppShell, LevelSwitcherPlaysOnlyTheChosenLevelAndStoresItsIndex) {
